The benchmark times a save five times and prints the best, but it times a load only once, and neither count can be chosen. One disturbed load therefore becomes the printed result, and a quieter figure means starting the program repeatedly and comparing lines by hand. Please accept `--runs N` in front of any mode, so that its save or load is timed N times and the best times are printed. The memory figures should still describe a single load. Without the option, run counts and output format must stay as they are; an N below 1 should be refused.

The two kinds of measurement in this program are not equally robust. `build` and `workbook_save` each loop five times around `doc.save()` and keep the minimum in `best`. `load` and `workbook_load` take one `Clock::now()`, load once, read the values back once and print what they got. A scheduling hiccup during that single pass goes straight into `load_ms` and `load_read_ms`.

The five is also a literal in both save loops. Somebody who wants a quick look, or a steadier figure on a noisy machine, has to change the source. So the need is one option that covers the saves and the loads alike, with today's counts as defaults.

I want the option to be `--runs N` in front of the mode. `main` selects the mode by comparing `argc` exactly and `argv[1]` by name, and `workbook-save` already has an optional trailing argument. A trailing count would be ambiguous there: in `workbook-save FILE 3`, the 3 is a perfectly good output name. A leading option has no such clash.

Parsing it first also keeps the dispatch simple. When `argv[1]` is `--runs` and a value follows, `main` reads the value, subtracts 2 from `argc` and advances `argv` by 2. The existing comparisons then see the same layout as they do without the option. For `--runs 3 load doc.bin`, `argc` is 5 today, no branch matches, and the program prints the usage and returns 2. With the shift, `argc` becomes 3, `argv[1]` is `load` and `argv[2]` is `doc.bin`.

The defaults differ by kind, so `main` cannot use one fallback number. I keep 0 as the internal mark for an option that was not given, and derive a save count and a load count from it: 5 and 1. Zero is safe as that mark because a value below 1 from the command line is refused with a message and exit status 2 before any mode starts. Zero runs would have no time to report anyway.

For the number itself I use `std::stoi`, as `build` already does for CHANGES. Text that is not a number ends the program through an uncaught exception, which is what a bad CHANGES does too. That is crude, but in a benchmark driver I prefer one behaviour for both numbers to a second parsing style.

The save side is easy. Both loops do the same thing and differ only in the name of the vector, so one helper, `best_save_ms`, can take the document, the count and the vector that receives the bytes. It leaves the last save in that vector, because both callers print the size of those bytes afterwards, and write them out when an output name is given. The timed region still covers `doc.save()` and the assignment of its result, so the five default runs measure what they measure now.

The load side needs more care, because the document must not outlive its run. If several loaded documents were alive together, later loads would run under growing memory pressure and the peak would describe all of them. I therefore turn the bodies of the two load modes into functions that perform one load from bytes already in memory and return the times and counts. The `Document` is a local variable there, so it is destroyed before the next run begins.

The clock readings stay where they are in relation to the work. `load_ms` is taken right after `Document::load`, and the total is taken after the reading loop, while the document still exists. Its destruction falls outside both times, as it does today. Reading the file also stays outside, because the bytes are read once, before any run.

Memory is the subtle part. `peak_rss_kb` returns `ru_maxrss`, a high-water mark for the whole process that never goes down. Sampling it after N runs would include whatever fragmentation the repeated loads cause, so the figure could depend on N. I sample the base before the first run and the peak right after it, and only then start the remaining runs. The peak is now read after the document is destroyed rather than before, but for a high-water mark that should make no practical difference.

Suppose three loads took 41.0, 36.5 and 38.2 ms, with totals of 60.1, 57.9 and 55.4 ms. Today a single start prints only its one pair, which might be 41.00 and 60.10. With `--runs 3` the line shows `load_ms=36.50` and `load_read_ms=55.40`. The two minima come from different runs here. I accept that, because each key then means the best observed value of that quantity. The cell and character counts come from the first run, since every run reads the same bytes.

There is one limit to keep in mind. Later loads probably reuse memory that the first one has already touched, so a best of several can be lower than any cold load. That is a reason to leave the default for loads at 1: figures taken without the option remain comparable with earlier ones. Whoever compares against the reference should also repeat the load equally often on that side.

The two load modes print an identical line, so that line can move into the helper that repeats the runs. The format string keeps its keys and their order, and the save lines are untouched. A script that reads these key=value pairs therefore probably needs no change. The comment at the top and the one above `workbook_save` both state the fixed count, so they have to be reworded, and the usage text must show the option.

A check should pin down the command line more than the times. `--runs 1 load FILE` and `load FILE` should print the same `cells` and `chars`, and `--runs 3` should not change those two values either. `--runs 0 load FILE` should return 2 without printing a result line. For saves, `--runs 1 build CHANGES OUT` should report the same `size` and `head` as the default of five, because the count only affects how often the finished document is saved.

@@ -2,7 +2,10 @@
 //   automerge_doc_bench build CHANGES OUT   builds the document in CHANGES changes, times save, writes OUT
 //   automerge_doc_bench load FILE           times load plus reading every value back, reports peak memory
 //   automerge_doc_bench workbook-load FILE  the same for the workbook reference.mjs makes (every sheet)
-//   automerge_doc_bench workbook-save FILE [OUT]  loads FILE, times its save (best of 5), writes OUT
+//   automerge_doc_bench workbook-save FILE [OUT]  loads FILE, times its save, writes OUT
+// "--runs N" in front of the mode sets how many times the save or load is timed; the best times are
+// printed. Without it a save is timed 5 times and a load once. The memory figures always describe
+// the first load alone.
 // Output: one line of "key=value" pairs. The document and its op order match reference.mjs exactly,
 // so both sides produce the same history (the same heads).
 #include <sys/resource.h>
@@ -56,7 +59,47 @@
   return s;
 }
 
-int build(int changes, const char* out) {
+// How many times a save or a load is timed when the command line does not say.
+constexpr int default_save_runs = 5, default_load_runs = 1;
+
+// Saves `runs` times and returns the best time; `bytes` holds the last save.
+double best_save_ms(Document& doc, int runs, std::vector<std::uint8_t>& bytes) {
+  double best = 1e300;
+  for (int i = 0; i < runs; ++i) {
+    auto t = Clock::now();
+    bytes = doc.save();
+    best = std::min(best, ms_since(t));
+  }
+  return best;
+}
+
+// What one timed load gives: its times, and the amount read back.
+struct LoadRun {
+  double load_ms = 0;
+  double total_ms = 0;  // load plus reading every value back
+  std::size_t cells = 0;
+  std::size_t chars = 0;
+};
+
+// Calls `load_run` `runs` times on the same bytes and prints the best of each time. The peak memory
+// is read after the first run: it never goes down, and later runs could only add the fragmentation
+// that repeated loads cause.
+int report_loads(LoadRun (*load_run)(const std::vector<std::uint8_t>&), const std::vector<std::uint8_t>& bytes,
+                 int runs) {
+  const long before = peak_rss_kb();
+  LoadRun best = load_run(bytes);
+  const long peak = peak_rss_kb();
+  for (int i = 1; i < runs; ++i) {
+    const LoadRun next = load_run(bytes);
+    best.load_ms = std::min(best.load_ms, next.load_ms);
+    best.total_ms = std::min(best.total_ms, next.total_ms);
+  }
+  std::printf("load_ms=%.2f load_read_ms=%.2f cells=%zu chars=%zu peak_rss_kb=%ld base_rss_kb=%ld\n", best.load_ms,
+              best.total_ms, best.cells, best.chars, peak, before);
+  return 0;
+}
+
+int build(int changes, const char* out, int runs) {
   ActorId actor;
   for (int i = 1; i <= 16; ++i) actor.push_back(static_cast<std::uint8_t>(i));
   Document doc(actor);
@@ -81,24 +124,17 @@
     }
     must(doc.commit({}), "commit");
   }
-  // Save several times and keep the best (the first save also pays for nothing else: all committed).
-  double best = 1e300;
+  // Keep the best save (the first one also pays for nothing else: all committed).
   std::vector<std::uint8_t> bytes;
-  for (int i = 0; i < 5; ++i) {
-    auto t = Clock::now();
-    bytes = doc.save();
-    best = std::min(best, ms_since(t));
-  }
+  const double best = best_save_ms(doc, runs, bytes);
   std::ofstream(out, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   auto heads = doc.heads();
   std::printf("save_ms=%.2f size=%zu head=%s\n", best, bytes.size(), heads.empty() ? "-" : hex(heads[0]).c_str());
   return 0;
 }
 
-int load(const char* file) {
-  std::ifstream in(file, std::ios::binary);
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-  long before = peak_rss_kb();
+// One timed load of the document that build writes. The document is gone when this returns.
+LoadRun load_once(const std::vector<std::uint8_t>& bytes) {
   auto t = Clock::now();
   Document doc = must(Document::load(bytes), "load");
   double load_ms = ms_since(t);
@@ -116,10 +152,13 @@
     }
     ++count;
   }
-  double total_ms = ms_since(t);
-  std::printf("load_ms=%.2f load_read_ms=%.2f cells=%zu chars=%zu peak_rss_kb=%ld base_rss_kb=%ld\n", load_ms,
-              total_ms, count, chars, peak_rss_kb(), before);
-  return 0;
+  return {load_ms, ms_since(t), count, chars};
+}
+
+int load(const char* file, int runs) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+  return report_loads(load_once, bytes, runs);
 }
 
 // The text of a cell value: a scalar string as it is, a text object's content.
@@ -137,9 +176,7 @@
 
 // The workbook reference.mjs made: load, then read every cell of every sheet (raw and fmt, text
 // objects as their text), as the application's sheet reader does.
-int workbook_load(const char* file) {
-  auto bytes = read_file(file);
-  long before = peak_rss_kb();
+LoadRun workbook_load_once(const std::vector<std::uint8_t>& bytes) {
   auto t = Clock::now();
   Document doc = must(Document::load(bytes), "load");
   double load_ms = ms_since(t);
@@ -156,23 +193,17 @@
       ++count;
     }
   }
-  double total_ms = ms_since(t);
-  std::printf("load_ms=%.2f load_read_ms=%.2f cells=%zu chars=%zu peak_rss_kb=%ld base_rss_kb=%ld\n", load_ms,
-              total_ms, count, chars, peak_rss_kb(), before);
-  return 0;
-}
-
-// Loads the workbook, then saves it five times and keeps the best; writes the last save to OUT.
-int workbook_save(const char* file, const char* out) {
+  return {load_ms, ms_since(t), count, chars};
+}
+
+int workbook_load(const char* file, int runs) { return report_loads(workbook_load_once, read_file(file), runs); }
+
+// Loads the workbook, then saves it `runs` times and keeps the best; writes the last save to OUT.
+int workbook_save(const char* file, const char* out, int runs) {
   auto bytes = read_file(file);
   Document doc = must(Document::load(bytes), "load");
-  double best = 1e300;
   std::vector<std::uint8_t> saved;
-  for (int i = 0; i < 5; ++i) {
-    auto t = Clock::now();
-    saved = doc.save();
-    best = std::min(best, ms_since(t));
-  }
+  const double best = best_save_ms(doc, runs, saved);
   if (out) std::ofstream(out, std::ios::binary).write(reinterpret_cast<const char*>(saved.data()), saved.size());
   std::printf("save_ms=%.2f size=%zu\n", best, saved.size());
   return 0;
@@ -181,12 +212,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "build") return build(std::stoi(argv[2]), argv[3]);
-  if (argc == 3 && std::string(argv[1]) == "load") return load(argv[2]);
-  if (argc == 3 && std::string(argv[1]) == "workbook-load") return workbook_load(argv[2]);
+  int runs = 0;  // 0: not given, each mode keeps its default
+  if (argc >= 3 && std::string(argv[1]) == "--runs") {
+    runs = std::stoi(argv[2]);
+    if (runs < 1) {
+      std::fprintf(stderr, "--runs: must be at least 1\n");
+      return 2;
+    }
+    // Step over the option, so that the mode is argv[1] again.
+    argc -= 2;
+    argv += 2;
+  }
+  const int save_runs = runs ? runs : default_save_runs;
+  const int load_runs = runs ? runs : default_load_runs;
+  if (argc == 4 && std::string(argv[1]) == "build") return build(std::stoi(argv[2]), argv[3], save_runs);
+  if (argc == 3 && std::string(argv[1]) == "load") return load(argv[2], load_runs);
+  if (argc == 3 && std::string(argv[1]) == "workbook-load") return workbook_load(argv[2], load_runs);
   if ((argc == 3 || argc == 4) && std::string(argv[1]) == "workbook-save")
-    return workbook_save(argv[2], argc == 4 ? argv[3] : nullptr);
-  std::fprintf(stderr, "usage: automerge_doc_bench build CHANGES OUT | load FILE | workbook-load FILE | "
-                       "workbook-save FILE [OUT]\n");
+    return workbook_save(argv[2], argc == 4 ? argv[3] : nullptr, save_runs);
+  std::fprintf(stderr, "usage: automerge_doc_bench [--runs N] (build CHANGES OUT | load FILE | "
+                       "workbook-load FILE | workbook-save FILE [OUT])\n");
   return 2;
 }
